When ParseStep refuses a call's arguments, the message can mislead. A wrong count can read "takes 1 to 1 arguments" and omits how many were given, and an overflowing number is reported as bad JSON. The messages should state the real fault so the step can be corrected.

ParseStep wraps the arguments in brackets and hands them to nlohmann::json::parse. It then compares the number of values with info->required and info->params.size(). Both refusals throw StepError, which is right, but their texts are weak. The count message always prints the two bounds as a range, even when they are equal, and never says how many arguments arrived. The parse handler catches nlohmann::json::exception as a whole, so each parse failure is described as arguments that are not comma-separated JSON values.

That description is wrong for one case. A number such as 1e999 is correct JSON syntax, but it does not fit a double, and the library reports it with its own out_of_range type rather than parse_error. FileName(1e999) therefore complains about syntax today. A handler for out_of_range ahead of the general one gives this case a true message: "an argument is a number too large to represent". I don't append the library's own what() text, because its positions would count the bracket that ParseStep adds, and its wording varies between library versions.

For the count, I put the wording in a small helper beside FindMember, since it depends only on the MemberInfo. With no parameters it says "no arguments", with equal bounds it gives a single number, and otherwise it keeps the present range wording. FileName takes one field name, so I expect its bounds to be 1 and 1. FileName() now yields "FileName takes 1 to 1 arguments" and will yield "FileName takes 1 argument, 0 given". A member with bounds 1 and 3 that is given four values will read "takes 1 to 3 arguments, 4 given". The helper has no wording for a negative required. Such members should already be refused before the arguments are parsed, and its comment states that condition.

The conditions stay as they are, so the same steps are accepted and refused, and the exception type is still StepError. The page command and the fuzz target, which both call ParseStep, need no change. Any test that compares the full old texts would need checking. New tests should pin the messages for equal bounds, for no parameters and for a true range, and should check that 1e999 and a real syntax error such as FileName(a) get different messages.

@@ -70,6 +70,15 @@
   return nullptr;
 }
 
+// How many arguments a call of the member takes, in words: "no arguments", "1 argument" or
+// "1 to 3 arguments". Only for members that may be called, so not where `required` is -1.
+std::string ArgumentCount(const MemberInfo& info) {
+  const int most = static_cast<int>(info.params.size());
+  if (most == 0) return "no arguments";
+  if (info.required == most) return std::to_string(most) + (most == 1 ? " argument" : " arguments");
+  return std::to_string(info.required) + " to " + std::to_string(most) + " arguments";
+}
+
 // Numbers and booleans are accepted as text, null becomes the empty text, and arrays and objects
 // are a type mismatch.
 Text JsonText(const nlohmann::json& value, const Platform& platform) {
@@ -163,15 +172,18 @@
     // The added brackets leave the splitting at commas to the JSON parser, so commas inside
     // strings do no harm. An empty list becomes [], that is, no arguments.
     parsed = nlohmann::json::parse("[" + args + "]");
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed JSON, but a number such as 1e999 does not fit a double.
+    throw StepError("step '" + raw + "': an argument is a number too large to represent");
+  } catch (const nlohmann::json::exception&) {
     throw StepError("step '" + raw + "': arguments are not comma-separated JSON values");
   }
   step.form = Step::Form::Call;
   step.args.assign(parsed.begin(), parsed.end());
   const int given = static_cast<int>(step.args.size());
   if (given < info->required || given > static_cast<int>(info->params.size()))
-    throw StepError("step '" + raw + "': " + step.member + " takes " + std::to_string(info->required) + " to " +
-                    std::to_string(info->params.size()) + " arguments");
+    throw StepError("step '" + raw + "': " + step.member + " takes " + ArgumentCount(*info) + ", " +
+                    std::to_string(given) + " given");
   return step;
 }
 
